The play-scene checks of the stored Sudoku level stop at the number that Next or Previous writes. Nothing opens the play scene on that number again, so a wrong label, board or answer for the level stepped to goes unnoticed. The walk through the ten ordinary levels, over both ends, is not played either, nor is a first run or a stored text. Please cover these through the scene, checking label, board and answer each time, and have the restart test check the label and answer too. Existing expectations must stay as strict.

The table test for stored values outside the bank opens the play scene on each value, compares the label, the board and the level solution, taps a button, and then compares one number in the settings. After the tap, the test only knows what is stored under SudokuLevel. It does not know what a player gets when the play scene opens on that number.

That gap matters because the stored number and the played level are deliberately different things here. A stored 12 is labelled 13 and plays level 9. If it steps back, 11 is stored, which is still outside the bank, so the label and the board have to disagree again. The test checks this once before the tap and never after it, although the value after the tap is the one that the program itself wrote.

Take the stored value 12 with Button_Previous. Under the present lines the test sees "Level : 13" and the board of level 9, taps, reads 11 from the settings and ends. Under the new lines it goes on to open the play scene without storing anything first, and expects "Level : 12", the board of level 9 and the answer of level 9. With Button_Next, the same start stores 0, and the reopened scene must show "Level : 1" with the board of level 0.

The extremes are worth the same treatment. INT_MAX steps back to INT_MAX - 1, and adding one to that gives exactly 2147483647, so the label is the same text before and after the step although the stored number has changed. INT_MIN steps forward to INT_MIN + 1, whose label is "Level : -2147483646". Both still play the nearest end of the bank. These expectations follow from the rule that the present rows already use: the label is the stored number plus one, held at INT_MAX.

I could read the label straight after the tap instead of starting the scene again. That would tie the test to how the controller refreshes after a level change and to whether everything is redrawn within the wait of the tap. Starting the play scene from the settings asks precisely the question I care about, namely what the stored number means. The fixture's startPlay already supports this, since it leaves the setting alone when it gets no level.

For the table, each outcome of a step now has three parts: the stored number, the label and the played level. I group them in a small Step struct and give every Case one for Next and one for Previous. The alternative is four more loose columns beside afterNext and afterPrevious, and a row of that many plain values is hard to read and easy to misalign. The four stored inputs and their eight stored results keep their present values.

The label, board and answer comparison is now needed in several tests, so it moves into a protected helper on SudokuProgressTest, called expectPlay. It contains the same three EXPECT_EQ comparisons against the same sources, so the existing check loses nothing. A failure inside a helper reports the helper's line, which makes the trace text more important. The table keeps its "stored" trace and gains one that says the scene was opened again and after which button, and the walk through the levels traces its level.

The ordinary levels need a test of their own, because the table is about values outside the bank. I start at 0, and ten times in a row check the scene, tap Next and open the scene again. Level 3 must show "Level : 4" with board 3, and level 9 must show "Level : 10" with board 9. After the tenth tap the scene is back at "Level : 1", and one tap on Previous must then lead to "Level : 10". That covers the wrap at both ends through the real buttons, and any level that opens with another level's puzzle shows up as well.

First run and a stored text are the remaining gap. The test for an absent key starts from a SudokuProgress made over the settings, and the check that "seven" reads as absent also asks SudokuProgress directly. Neither tells me what the scene shows. The new test opens the scene with nothing stored, then with the text "seven", and expects "Level : 1" and level 0 both times. After the text it taps Next and expects the integer 1. I read it with a default of -1, so a text that stayed in place would fail the check instead of passing as a default.

The restart test compares only the grid that the second engine shows for stored level 4. The fixture accessors belong to the first engine, so expectPlay would look at the wrong scene there. I therefore read Label_Level and Manager from the restarted scene, in the same way as the test already finds Board, and expect "Level : 5" and the answer of level 4. The grid comparison stays as it is.

Saved games should not disturb the reopened scenes. The new flows make no entry and take no hint, and the engine restores a game only when one has been saved for the level. Each opening should therefore show the untouched problem, which is what the comparison with problemOf requires.

The only other thing to add is the string header, since the file already uses std::to_string and std::string and the helper now takes a std::string parameter. Nothing in the program changes. What the tests pin down is that every number stored by a step in them opens with the right label, board and answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "sudoku_fixture.h"
 
@@ -17,7 +18,16 @@
 // that Next and Previous lead to. Some tests ask SudokuProgress directly over the settings store,
 // others go through the play scene and its buttons; both meet in the "SudokuLevel" key. A number
 // outside the bank stays stored as it is and is brought into range only to pick a board.
-class SudokuProgressTest : public testing::SudokuTest {};
+class SudokuProgressTest : public testing::SudokuTest {
+ protected:
+  // What the open play scene shows: the label, and the untouched problem and the answer of the
+  // bank level played.
+  void expectPlay(const std::string& levelLabel, int playedLevel) const {
+    EXPECT_EQ(label("Label_Level"), levelLabel);
+    EXPECT_EQ(board(), problemOf(playedLevel));
+    EXPECT_EQ(manager().getLevelSolution(), bank().getAnswer(playedLevel));
+  }
+};
 
 TEST_F(SudokuProgressTest, AnAbsentKeyIsLevelIndexZero) {
   SudokuProgress progress(settings);
@@ -32,32 +42,41 @@
 }
 
 TEST_F(SudokuProgressTest, StoredValuesOutsideTheBankShowAsStoredAndPlayTheNearestEnd) {
+  // What a button stores, and what the play scene shows when it opens on that.
+  struct Step {
+    int stored;
+    const char* levelLabel;
+    int playedLevel;
+  };
   struct Case {
     int stored;
     const char* levelLabel;
     int playedLevel;
-    int afterNext;
-    int afterPrevious;
+    Step next;
+    Step previous;
   };
   // A stored 12 is labelled 13, plays level 9, and steps to 0 or 11. The label of INT_MAX stays at
   // INT_MAX, as adding one would overflow.
   const Case cases[] = {
-      {12, "Level : 13", 9, 0, 11},
-      {-4, "Level : -3", 0, -3, 9},
-      {INT_MAX, "Level : 2147483647", 9, 0, INT_MAX - 1},
-      {INT_MIN, "Level : -2147483647", 0, INT_MIN + 1, 9},
+      {12, "Level : 13", 9, {0, "Level : 1", 0}, {11, "Level : 12", 9}},
+      {-4, "Level : -3", 0, {-3, "Level : -2", 0}, {9, "Level : 10", 9}},
+      {INT_MAX, "Level : 2147483647", 9,
+       {0, "Level : 1", 0}, {INT_MAX - 1, "Level : 2147483647", 9}},
+      {INT_MIN, "Level : -2147483647", 0,
+       {INT_MIN + 1, "Level : -2147483646", 0}, {9, "Level : 10", 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored));
     for (const char* button : {"Button_Next", "Button_Previous"}) {
       // Each button needs its own start, since the first tap already changes the stored level.
       startPlay(c.stored);
-      EXPECT_EQ(label("Label_Level"), c.levelLabel);
-      EXPECT_EQ(board(), problemOf(c.playedLevel));
-      EXPECT_EQ(manager().getLevelSolution(), bank().getAnswer(c.playedLevel));
+      expectPlay(c.levelLabel, c.playedLevel);
       tapAndWait(button);
-      const bool next = std::string(button) == "Button_Next";
-      EXPECT_EQ(settings.getInt("SudokuLevel", 0), next ? c.afterNext : c.afterPrevious);
+      const Step& step = std::string(button) == "Button_Next" ? c.next : c.previous;
+      EXPECT_EQ(settings.getInt("SudokuLevel", 0), step.stored);
+      SCOPED_TRACE("opened again after " + std::string(button));
+      startPlay();
+      expectPlay(step.levelLabel, step.playedLevel);
     }
   }
 }
@@ -97,6 +116,33 @@
   EXPECT_EQ(SudokuProgress(settings).getSudokuLevel(), 0) << "a text reads as absent";
 }
 
+TEST_F(SudokuProgressTest, NextWalksTheWholeBankAndBothButtonsWrapAtItsEnds) {
+  startPlay(0);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectPlay("Level : " + std::to_string(level + 1), level);
+    tapAndWait("Button_Next");
+    // Opened again without storing a level, so the scene shows what the button stored.
+    startPlay();
+  }
+  expectPlay("Level : 1", 0);
+  tapAndWait("Button_Previous");
+  startPlay();
+  expectPlay("Level : 10", 9);
+}
+
+TEST_F(SudokuProgressTest, AFirstRunAndAStoredTextPlayTheFirstLevel) {
+  // Nothing is stored yet.
+  startPlay();
+  expectPlay("Level : 1", 0);
+  settings.setText("SudokuLevel", "seven");
+  startPlay();
+  expectPlay("Level : 1", 0);
+  // The step puts a number in the place of the text.
+  tapAndWait("Button_Next");
+  EXPECT_EQ(settings.getInt("SudokuLevel", -1), 1);
+}
+
 TEST_F(SudokuProgressTest, ARestartShowsTheUntouchedProblemOfTheStoredLevel) {
   startPlay(4);
   enter(0, 0, "1");
@@ -110,6 +156,10 @@
   ASSERT_TRUE(restarted.start(kPlayScene));
   const auto* grid = restarted.scene()->find("Board")->getComponent<MainGrid>();
   EXPECT_EQ(grid->getGrid(), problemOf(4));
+  const auto* levelLabel = restarted.scene()->find("Label_Level")->getComponent<TextLabel>();
+  EXPECT_EQ(levelLabel->text(), "Level : 5");
+  const auto* controller = restarted.scene()->find("Manager")->getComponent<SudokuManager>();
+  EXPECT_EQ(controller->getLevelSolution(), bank().getAnswer(4));
 }
 
 }  // namespace
